The parameter readers repeat their line-scanning rules by hand. The GPT flag, disk size and GROW_ALIGN readers each carry the same test for empty and `#` lines and the same upper-casing. `parse_parameter` and `GetParameterPartAddress` each search for the `mtdparts` line on their own, and a comment is all that says they agree. If one copy changes, the partition list and `mtdpart.addr` could come from different lines. Please state each of these rules once and have these five readers share them. Results must stay as they are, including that `parse_parameter` still reads commented lines.

Five readers are involved, and they fall into two groups. `GetParameterGptFlag`, `GetParameterDiskSize` and `GetParameterGrowAlign` open their `for_each_line` callback with the same statements: continue if the line is empty or starts with `#`, then build `upper` with `to_upper(line)`. Only what follows is particular to each directive. `parse_parameter` and `GetParameterPartAddress` share something else, namely the search for the line that carries the partition list.

The second group matters more to me. `parse_parameter` looks for the word `mtdparts`, then for a colon at or after the word's position, and stops at the first line that has both. `GetParameterPartAddress` does the same in a condensed form, with both tests in one `if`. The agreement between them is recorded only in the comment that says it picks the same line as `parse_parameter`. Nothing in the code enforces it, so a change to one condition would leave that comment false without any compiler complaint.

The two searches are not identical, and the differences have to survive. `parse_parameter` does not skip comment lines, while `GetParameterPartAddress` does. `parse_parameter` keeps only the text behind the colon, whereas the address reader keeps the whole line, because it looks for `mtdpart.addr=` anywhere in it. Finally, `parse_parameter` remembers in `seen` that the word occurred at all, and returns that value when no suitable line turns up.

I therefore want one function, `find_partition_line`, that returns a small `PartitionLine` struct with `seen`, `found`, `line` and `list`. The caller says through `skipComments` whether commented lines count. Each reader then takes the fields it needs: `parse_parameter` uses `seen`, `found` and `list`, and `GetParameterPartAddress` uses `found` and `line`. The word, the colon rule and the stop at the first match are written in one place.

It is tempting to go further and make both readers treat comments alike, which would remove the parameter. That would change results. A text whose only list is on a commented line currently gives partitions from `parse_parameter` and false from `GetParameterPartAddress`. Whether that difference is desirable is a separate question, and this work is meant to leave every result alone. The explicit argument at least makes the difference easy to see at the two call sites.

Another option is to have `parse_parameter` call the address reader's search, or the reverse, without a struct. Neither function's public result carries what the other needs, and their declarations are used by other files, so I leave the signatures untouched. A file-local struct costs a few lines and keeps the shared search out of the header. Returning only an optional line would lose `seen`, and a second scan to recover it would repeat the very search I am trying to state once.

For the directive readers I add `for_each_upper_setting`, a thin wrapper over `for_each_line`. It skips empty and `#` lines, upper-cases the rest, and passes the result to the callback. The callback keeps the existing convention that returning false stops the scan, so `GetParameterDiskSize` can still end at its first line with `DISKSIZE` and a colon and `GetParameterGrowAlign` can still run to the end so that the last line wins. The skip test itself lives in `is_skipped_line`, which `find_partition_line` also uses when it is asked to skip comments.

The wrapper hands out a `std::string_view` of a local `std::string`, so the view is valid only during the call. That is safe for the three readers, because they store a bool or a `uint32_t` and never the text. I note the lifetime in the comment above the wrapper, since a later reader that wanted to keep the view would otherwise get a dangling one. `PartitionLine` is different: its views point into the text the caller passed, so they last as long as that buffer does.

Take the text `#mtdparts=a:0x2000@0x4000(boot)`. Today `parse_parameter` finds the word, takes the colon after `a`, and gets the list `0x2000@0x4000(boot)`, which gives one item with size 0x2000 and offset 0x4000. `GetParameterPartAddress` skips the line because of the `#` and returns false. Afterwards `find_partition_line(text, false)` returns `found` true with the same list, and `find_partition_line(text, true)` returns `found` false, so both readers answer as before.

Take also the line `CMDLINE: mtdparts=a:0x2000@0x4000(boot) mtdpart.addr=0x2000`. The colon behind `CMDLINE` is ignored because the search starts at the position of `mtdparts`, and the shared function keeps that starting point. The address reader searches the full line, finds the key and reads 0x2000 both before and after. If the key is absent, it still sets `address` to 0 and returns true.

For the directives, consider `# DISKSIZE:0x200000` followed by `disksize:0x100000`. The first line is skipped, the second is upper-cased to `DISKSIZE:0X100000`, and `read_prefixed_hex` with `"0X"` yields 0x100000. That holds in both forms, because the wrapper upper-cases the whole line, including the number's prefix. If the value after the colon does not read, the scan still ends there and `size` keeps `PARAM_NO_DISK_SIZE`.

`GetParameterGptFlag` also becomes shorter. With skipping out of the way, its callback can assign the two-word test directly to `found` and return `!found`. A line without both words assigns false, but this never overwrites an earlier true, because the scan stops as soon as `found` is true. In `parse_parameter` the separate test for an empty line disappears: an empty line cannot contain `mtdparts`, so the word search already passes over it.

Callers should not notice anything. The package path reads the GPT flag and the part address from the same stored parameter block, the parameter check reads the disk size and the GPT flag, and the GPT command passes `overlongNames` to `parse_parameter`. The code that splits the list into pieces and fills `overlongNames` and `unreadPieces` is not part of the shared search, so only the source of its `list` argument changes.

Tests should pin down the points where the two partition-line readers meet and where they differ. A commented list followed by an uncommented one with another offset should give the commented list from `parse_parameter` and the address from the uncommented line. A line with `mtdparts` but no colon should give true with no partitions, and a text without the word should give false. For the directives, a commented line before a real one, mixed case, and two `GROW_ALIGN` lines with different values cover the shared skipping, the upper-casing and the rule that the last one wins.

@@ -66,6 +66,56 @@
     return true;
 }
 
+// Empty lines and '#' comments, which carry no setting.
+bool is_skipped_line(std::string_view line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// Calls visit(upper) with each line that is not skipped, in upper case, until visit returns false.
+// The view is valid only during the call.
+template <typename Visit>
+void for_each_upper_setting(std::string_view text, Visit visit)
+{
+    for_each_line(text, [&](std::string_view line) {
+        if (is_skipped_line(line))
+            return true;
+        const std::string upper = to_upper(line);
+        return visit(std::string_view(upper));
+    });
+}
+
+// Where the partition list stands; the views point into the searched text.
+struct PartitionLine {
+    bool seen = false;      // the word mtdparts occurs, with or without a colon after it
+    bool found = false;     // a colon follows the word, and line and list are set
+    std::string_view line;  // the whole line
+    std::string_view list;  // the text after the first colon that follows the word
+};
+
+// Finds the first line with the word mtdparts and a colon after it. Commented lines count unless
+// skipComments is set.
+PartitionLine find_partition_line(std::string_view text, bool skipComments)
+{
+    PartitionLine result;
+    for_each_line(text, [&](std::string_view line) {
+        if (skipComments && is_skipped_line(line))
+            return true;
+        size_t word = line.find("mtdparts");
+        if (word == std::string_view::npos)
+            return true;
+        result.seen = true;
+        size_t colon = line.find(':', word);
+        if (colon == std::string_view::npos)
+            return true;
+        result.found = true;
+        result.line = line;
+        result.list = line.substr(colon + 1);
+        return false;
+    });
+    return result;
+}
+
 }  // namespace
 
 // Reads size@offset(name): 0x2000@0x4000(boot) gives size 0x2000, offset 0x4000 and name boot. A
@@ -109,30 +159,13 @@
         overlongNames->clear();
     if (unreadPieces)
         unreadPieces->clear();
-    // seen records an mtdparts line without a colon, which makes the result true with no
-    // partitions. A text with no such word at all gives false. Comment lines are not skipped.
-    bool seen = false;
-    std::string_view list;
-    bool found = false;
-    for_each_line(text, [&](std::string_view line) {
-        if (line.empty())
-            return true;
-        size_t word = line.find("mtdparts");
-        if (word == std::string_view::npos)
-            return true;
-        seen = true;
-        size_t colon = line.find(':', word);
-        if (colon == std::string_view::npos)
-            return true;
-        // The list starts after the first colon that follows the word.
-        list = line.substr(colon + 1);
-        found = true;
-        return false;
-    });
-    if (!found)
-        return seen;
-
-    for_each_piece(list, ',', [&](std::string_view piece) {
+    // An mtdparts line without a colon makes the result true with no partitions. A text with no
+    // such word at all gives false. Comment lines are not skipped.
+    const PartitionLine partitionLine = find_partition_line(text, false);
+    if (!partitionLine.found)
+        return partitionLine.seen;
+
+    for_each_piece(partitionLine.list, ',', [&](std::string_view piece) {
         std::string name;
         STRUCT_PARAM_ITEM item{};
         // Pieces that do not parse and names too long for the field are left out and optionally
@@ -153,17 +186,11 @@
 bool GetParameterGptFlag(std::string_view text)
 {
     bool found = false;
-    for_each_line(text, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#')
-            return true;
-        std::string upper = to_upper(line);
+    for_each_upper_setting(text, [&](std::string_view upper) {
         // Both words may appear anywhere in one non-comment line, in any case, e.g. TYPE: GPT or
         // gpt type.
-        if (upper.find("TYPE") != std::string::npos && upper.find("GPT") != std::string::npos) {
-            found = true;
-            return false;
-        }
-        return true;
+        found = upper.find("TYPE") != std::string_view::npos && upper.find("GPT") != std::string_view::npos;
+        return !found;
     });
     return found;
 }
@@ -171,17 +198,14 @@
 uint32_t GetParameterDiskSize(std::string_view text)
 {
     uint32_t size = PARAM_NO_DISK_SIZE;
-    for_each_line(text, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#')
-            return true;
-        std::string upper = to_upper(line);
+    for_each_upper_setting(text, [&](std::string_view upper) {
         size_t colon = upper.find(':');
         // The first line with DISKSIZE and any colon ends the scan, even when its value fails to
         // parse and leaves the default; DISKSIZE:0x100000 gives 0x100000.
-        if (upper.find("DISKSIZE") == std::string::npos || colon == std::string::npos)
+        if (upper.find("DISKSIZE") == std::string_view::npos || colon == std::string_view::npos)
             return true;
         uint32_t value = 0;
-        if (read_prefixed_hex(trim_spaces(std::string_view(upper).substr(colon + 1)), "0X", value))
+        if (read_prefixed_hex(trim_spaces(upper.substr(colon + 1)), "0X", value))
             size = value;
         return false;
     });
@@ -192,17 +216,14 @@
 {
     static constexpr std::string_view key = "GROW_ALIGN:";
     bool found = false;
-    for_each_line(text, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#')
-            return true;
-        std::string upper = to_upper(line);
+    for_each_upper_setting(text, [&](std::string_view upper) {
         size_t position = upper.find(key);
-        if (position == std::string::npos)
+        if (position == std::string_view::npos)
             return true;
         found = true;
         // Every matching line is read, so the last one wins. Only a value that trims to exactly 1
         // is true; 0 or anything else is false.
-        growAlign = trim_spaces(std::string_view(upper).substr(position + key.size())) == "1";
+        growAlign = trim_spaces(upper.substr(position + key.size())) == "1";
         return true;
     });
     return found;
@@ -255,29 +276,18 @@
 bool GetParameterPartAddress(std::string_view text, uint32_t &address)
 {
     static constexpr std::string_view key = "mtdpart.addr=";
-    std::string_view list;
-    bool found = false;
-    for_each_line(text, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#')
-            return true;
-        // Picks the same mtdparts line as parse_parameter, but skips comments and keeps the whole
-        // line. A missing mtdpart.addr= gives address 0 and true, and the value ends at the next
-        // space.
-        size_t word = line.find("mtdparts");
-        if (word == std::string_view::npos || line.find(':', word) == std::string_view::npos)
-            return true;
-        list = line;
-        found = true;
-        return false;
-    });
-    if (!found)
-        return false;
-    size_t position = list.find(key);
+    // Picks the mtdparts line by the same rule as parse_parameter, but skips comments and searches
+    // the whole line. A missing mtdpart.addr= gives address 0 and true, and the value ends at the
+    // next space.
+    const PartitionLine partitionLine = find_partition_line(text, true);
+    if (!partitionLine.found)
+        return false;
+    size_t position = partitionLine.line.find(key);
     if (position == std::string_view::npos) {
         address = 0;
         return true;
     }
-    std::string_view value = list.substr(position + key.size());
+    std::string_view value = partitionLine.line.substr(position + key.size());
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     value = value.substr(0, value.find(' '));
